A local source name such as `pack.zip#clip.yuv.gz` should read the member `clip.yuv.gz` of `pack.zip`. Today the whole string is taken as the name of one compressed file, because it happens to end in `.gz`, so a member whose own name ends like an archive or a compressed file cannot be reached in a local archive, although a URL fragment can name it. Please make local names find such members. A readable file that really bears the whole name must still win, and a name like `take#2.zip`, with no archive before the `#`, must keep meaning that file.

`archiveNamed` decides what a local name reads in a fixed order. It first asks `namesArchive(name)` about the complete string, and if that is true it returns the complete string as the container with an empty member. Only after that does it look for a `#`, check whether a readable file bears the whole name, and try each `#` as the border between archive and member.

The order is the fault. `namesArchive` compares only the ending of the text it gets, and in a local name with a member that ending belongs to the member. A member called `clip.yuv.gz` or `inner.zip` therefore makes the first test succeed, and the loop that would have found the real archive is never reached.

Take `pack.zip#clip.yuv.gz`, with `pack.zip` on disk and no file bearing the longer name. The present lines return the container `pack.zip#clip.yuv.gz`, the member `""` and `single` true, since the string ends in `.gz` and not in one of the archive endings. That container does not exist. What I want is the container `pack.zip`, the member `clip.yuv.gz` and `single` false. By contrast, `pack.zip#clip.yuv` already comes out right, because `.yuv` is no archive ending and the loop gets its turn.

The mistake spreads to the callers. The code that builds the archived form asks `memberOfSingle` for the member when `single` is set, so it would go looking for a member named after the bogus container. The driver compares the identity of `fileBehind(name)` with the output, and a container that does not exist cannot match, so a source inside `pack.zip` is not recognised as living in the very file about to be written.

URLs do not suffer from this. Their branch cuts the name at the first `#` before judging anything, and takes the rest as the member whatever it ends in. So the meaning I want for local names is already the one used for remote names. I cannot simply copy that cut, though, because a `#` is an ordinary character in a local file name and the text before the first one need not be an archive.

The fix is to reverse the priority for local names. If the name holds a `#` and is not a readable file in its own right, I try to split it into archive and member first. Only when no split is found, or none was called for, does the ending of the whole name decide. I move the existing loop into a small helper, `splitAtMember`, so that `archiveNamed` reads as that sequence of questions. The loop keeps its rules: it goes from the left, and it passes over a `#` with nothing after it.

One alternative is to make `namesArchive` refuse any text that contains a `#`. That would break `take#2.zip`, a perfectly good archive name, and `namesArchive` is public, so other code may rely on its answer. Another is to leave the first test where it is and add a `#` condition to it, but then a missing `take#2.zip` would drop through the loop and end as no archive at all, unless the whole-name test were repeated after the loop. Placing that test once, at the end, covers both cases. I do add a comment to `namesArchive`, because its answer for a name with a member is easy to misread.

The fallback matters for `take#2.zip` when the file is missing. The loop tries `take`, which has no archive ending, finds nothing, and the whole name is then returned as the archive, as now. If the file is there and readable, the split is skipped and the result is the same. Likewise, a readable file literally called `pack.zip#clip.yuv.gz` remains the container. Names without a `#` skip the split and the look at the file system, and get the answer they get today.

One result does shift beyond the plain case. A file called `pack.zip#clip.yuv.gz` that exists but may not be read is taken today as the container, because the readability check comes too late to matter. It will now be read as a member of `pack.zip`. That is already how an unreadable `pack.zip#clip.yuv` is treated, so I prefer one rule for both over a second kind of existence check. What the member reader does with a member that is itself compressed is a separate question; here I only settle which member is named.

Tests should pin the container, the member and `single` for `pack.zip#clip.yuv.gz` and `shots.tar#inner.zip` where no file has the whole name; the second should give `shots.tar` and `inner.zip`. A case with a `#` inside the member, such as `a.zip#d#c.yuv.gz`, should give `a.zip` and `d#c.yuv.gz`. A missing `take#2.zip` should stay whole, and a temporary file created under the full name `pack.zip#clip.yuv.gz` should win over the split. `fileBehind` on the first name should give `pack.zip`.

@@ -3,7 +3,9 @@
  * compressed file, and which member. Each test compares the name's ending, folded to lower case,
  * with the fixed lists below; a URL is judged on its path without query or fragment. archiveNamed
  * is the entry point, and it is the only function here that also looks at the file system, to tell
- * a file whose own name holds a # from an archive and member.
+ * a file whose own name holds a # from an archive and member. Where a local name is no such file,
+ * an archive's ending before a # decides first; the ending of the whole name, which may be the
+ * member's, counts only where no archive and member are found.
  */
 #include "engine/source/archive_name.h"
 
@@ -48,8 +50,25 @@
   return endsWithAny(path, singleEndings) && !endsWithAny(path, archiveEndings);
 }
 
+// Splits a local name into an archive and its member, or gives nothing where no # follows an
+// archive's name. Each # is tried from the left, so "a.zip#d#c.yuv" gives "a.zip" and "d#c.yuv";
+// a # with nothing after it is passed over. The member's own ending plays no part:
+// "a.zip#c.yuv.gz" gives "a.zip" and "c.yuv.gz".
+std::optional<ArchiveName> splitAtMember(const std::string& name) {
+  for (std::size_t hash = name.find('#'); hash != std::string::npos;
+       hash = name.find('#', hash + 1)) {
+    const std::string container = name.substr(0, hash);
+    if (namesArchive(container) && hash + 1 < name.size()) {
+      return ArchiveName{container, name.substr(hash + 1), singleCompressed(container)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Judges a local name by its very end, so "a.zip#c.yuv.gz" passes for its member's ending;
+// archiveNamed looks for a member before it asks this of a whole name.
 bool namesArchive(std::string_view name) {
   const std::string_view path = withoutQuery(name);
   return endsWithAny(path, archiveEndings) || endsWithAny(path, singleEndings);
@@ -66,22 +85,18 @@
     const std::string member = hash == std::string::npos ? "" : name.substr(hash + 1);
     return ArchiveName{container, member, singleCompressed(container)};
   }
+  // A readable file named with its whole name, # included, wins over reading it as an archive and
+  // member.
+  const bool ownFile = name.find('#') == std::string::npos || lookAt(name).readable;
+  if (!ownFile) {
+    if (std::optional<ArchiveName> split = splitAtMember(name)) {
+      return split;
+    }
+  }
+  // Without a member the whole name is one file's, even a missing "take#2.zip", and its ending
+  // tells whether that file is an archive.
   if (namesArchive(name)) {
     return ArchiveName{name, "", singleCompressed(name)};
-  }
-  // A readable file named with its whole name, # included, wins over reading it as an archive and
-  // member.
-  if (name.find('#') == std::string::npos || lookAt(name).readable) {
-    return std::nullopt;  // a file of its own, # or not
-  }
-  // Each # is tried from the left, so "a.zip#d#c.yuv" gives "a.zip" and "d#c.yuv"; a # with
-  // nothing after it is passed over.
-  for (std::size_t hash = name.find('#'); hash != std::string::npos;
-       hash = name.find('#', hash + 1)) {
-    const std::string container = name.substr(0, hash);
-    if (namesArchive(container) && hash + 1 < name.size()) {
-      return ArchiveName{container, name.substr(hash + 1), singleCompressed(container)};
-    }
   }
   return std::nullopt;
 }
